The thread checks in the Data View start test can fail although the Data View is correct. A thread that has been joined can still be listed in /proc for a moment, so the check right after the view is destroyed may report a thread that is already over. The absence checks are also weaker than their comments say: each name is looked up at a later moment than the one before. A finished thread must not count as running, and the absence checks must judge the moment at which the start or the destruction returns. The thread listing needs a test too.

The start test decides whether the Data View left threads behind by listing /proc/self/task and reading a name for each directory. After serving.view.reset() it looks for the three names in kDataViewThreads straight away and expects none of them. The comment there says that destroying the view has to end its threads before it returns. That is the right demand, but the listing does not answer quite that question.

On Linux, a join returns once the kernel has cleared the thread's id in user memory and woken the waiter. The kernel does this early in the exit of the thread, and it removes the thread from /proc later in the same exit. Between those two steps the joined thread still has a directory and still has its name. The present threadNames() reads only comm, so it cannot tell such a thread from one that is still working.

The destructor of WebDataView joins its timers' threads, and probably the pump's as well. So the correct program can enter this window, and the test then fails for a reason that lies in the kernel's order of steps. Such a failure would be rare, would depend on load, and would point at the wrong code.

There is a second weakness in the same checks, and it works in the opposite direction. The loop over kDataViewThreads calls threadNames() again for every name. Only the first name is judged near the moment of return, while the second and third are judged after one and two more walks through /proc. A timer thread that really outlives the view by a fraction of a millisecond could be missed in this way.

The refused start has the same loop, and there it also runs after three expectations, one of which fetches and searches the log lines. The comment says "Checked at once, without waiting", which the code only roughly does. I want the snapshot taken on the line after startDataView, with the expectations following in any order.

The obvious cure for the false failure is to poll until the names are gone, as the test already does while it waits for them to appear. I reject that. With a polling check, a destructor that merely signals its threads and returns would pass as long as the threads ended within the limit. That gives up exactly what the comment demands.

The kernel offers a precise distinction instead. The stat file of each thread holds the name and a flags word on one line, and bit 0x4 of that word, PF_EXITING, is set at the start of the thread's exit. This happens before the thread's id is cleared, so a joined thread that is still listed already carries the bit. threadNames() can therefore leave out threads with this bit and needs no waiting.

Reading stat means parsing it with some care. The name stands in parentheses and may itself contain spaces and parentheses, so I take it from the first opening parenthesis to the last closing one. After that come the state, the parent, the process group, the session, the terminal and the terminal's process group, and the seventh field is the flags word. Taking both values from one line also means that they belong to the same read.

Take a listed line that starts "4711 (WebCmd_pump) R 1 4700 4700 0 -1 4194372", read just after the join. Today the comm file gives WebCmd_pump, the name goes into the vector, and Not(Contains(name)) fails. With the new lines the flags word is 4194372, which is 0x400044, so the test against 0x4 is true and the thread is skipped. If the same thread were still working, its flags would be 4194368, or 0x400040, and WebCmd_pump would be in the result as it is today.

A thread can also vanish between the directory listing and the read. Now the getline fails and an empty string is added to the names, which harms nothing but is not a thread's name. With the new lines the stat line is empty, no parenthesis is found, and the entry is skipped. If a line has its name but no readable flags, flags ends up as 0 and the thread counts as running, so an unexpected format makes the check stricter and not blind.

One limit remains, and I accept it. A thread that nobody joined, but which happens to be inside its exit at the moment of the snapshot, is not counted either. Its function has returned by then, so it no longer touches anything of the view. A thread that is still in its function when the snapshot reads it does count, which is the case that matters for a destructor that forgets to join.

The expectation that the three names do appear while the view serves stays as it is, with a fresh listing for each name after the wait loop. Those threads are meant to stay alive, so a later look is at least as strict there. Only the two checks for absence move to a single snapshot each, because only for them does the passing of time hide a fault.

The listing now has logic of its own, so it deserves a test of its own, without the Data View. A worker names itself, tells the test that it has done so, and waits. The name must be listed then, and must be absent right after join. I use the name "Joined (a) b", which has 12 characters and so fits the 15 that the kernel keeps, and which would break a parser that stops at the first closing parenthesis. The window after a join is short, so the test goes through 200 rounds, which gives a listing that ignores the exit bit many chances to be caught.

Both snapshots in that test are taken before any assertion, and the assertions come after join, so a failing assertion never leaves the function with a joinable thread. The promises live in the round and outlive the worker for the same reason. The test needs pthread_setname_np, which fits a file already tied to Linux, and the opening comment has to mention the new test and the rule about ending threads. No production code is involved.

@@ -2,8 +2,9 @@
  * Starts the Data View on real sockets and checks what it logs, which addresses answer and which
  * threads run. One test first occupies a port, so that the start is refused, then frees it and
  * starts again with the same settings. The threads are found by name through /proc, which ties
- * these tests to Linux. The other test turns LAN exposure on and connects through a second
- * loopback address.
+ * these tests to Linux; a thread that is already ending does not count as running, and a test
+ * without the Data View checks that listing. Another test turns LAN exposure on and connects
+ * through a second loopback address.
  */
 #include "shell/app/DataViewStart.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/testing/ControllerFixture.h"
 #include "discovery/testing/PrivateNetwork.h"
@@ -32,15 +38,31 @@
 // The command pump and the two refreshers' timers; the kernel keeps 15 characters of a name.
 constexpr const char* kDataViewThreads[] = {"WebCmd_pump", "AnalogueDeviceR", "InstancingDevic"};
 
-// Takes one snapshot of the names of this process's threads, one directory per thread; a thread
-// that starts later is not in it.
+// Takes one snapshot of the names of this process's running threads, one directory per thread; a
+// thread that starts later is not in it. A join returns a moment before the kernel removes the
+// thread's directory, so a thread that is already exiting is left out: its function has returned,
+// and counting it would blame an owner that did join it.
 std::vector<std::string> threadNames() {
+  // The kernel's PF_EXITING, set before a join of the thread can return.
+  constexpr unsigned long kExiting = 0x4;
   std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    // "tid (name) state ppid pgrp session tty tpgid flags ..."; the name may hold spaces and
+    // parentheses of its own, the fields after it hold none.
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    // Nothing to read: the thread went away after its directory was listed.
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExiting) != 0) continue;
+    names.push_back(line.substr(nameStart + 1, nameEnd - nameStart - 1));
   }
   return names;
 }
@@ -71,6 +93,31 @@
   uint16_t port = 0;
 };
 
+// The checks for threads left behind rest on this: a running thread is listed, a joined one is not,
+// however soon after the join the snapshot is taken.
+TEST(ThreadNamesTest, AThreadIsListedWhileItRunsAndNotOnceItIsJoined) {
+  // Parentheses and spaces, which also delimit the fields of the line the name is read from.
+  constexpr const char* kName = "Joined (a) b";
+  // The directory of a joined thread lingers only briefly, so one round would seldom meet it.
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> named;
+    std::promise<void> finish;
+    std::thread worker([&] {
+      pthread_setname_np(pthread_self(), kName);
+      named.set_value();
+      finish.get_future().wait();
+    });
+    named.get_future().wait();
+    const auto whileRunning = threadNames();
+    finish.set_value();
+    worker.join();
+    const auto afterJoin = threadNames();
+    // Asserted only now, so that a failure does not leave the worker unjoined.
+    ASSERT_THAT(whileRunning, Contains(kName)) << "round " << round;
+    ASSERT_THAT(afterJoin, Not(Contains(kName))) << "round " << round;
+  }
+}
+
 class DataViewStartTest : public Testing::ControllerFixture {};
 
 TEST_F(DataViewStartTest, ABoundPortIsLoggedWithItsAddressAndATakenOneLeavesNothingRunning) {
@@ -78,13 +125,14 @@
   WebDataViewSettings settings;
   settings.port = held.port;
   StartedDataView refused = startDataView(settings, routeHandler, *logger);
+  // Taken at once, without waiting, and only once for all the names: a refused start must have no
+  // thread left by the time it returns, and a later look could miss one that was still ending.
+  const auto leftByRefusal = threadNames();
   EXPECT_EQ(refused.view, nullptr);
   EXPECT_FALSE(refused.url.has_value());
   EXPECT_THAT(logLines(), Contains("Web server: port " + std::to_string(held.port) +
                                    " bind failed (already in use?) - web Data View disabled"));
-  // Checked at once, without waiting: a refused start must have no thread left by the time it
-  // returns.
-  for (const char* name : kDataViewThreads) EXPECT_THAT(threadNames(), Not(Contains(name)));
+  for (const char* name : kDataViewThreads) EXPECT_THAT(leftByRefusal, Not(Contains(name)));
 
   // From here the same settings can succeed, because nothing holds the port any more.
   held.release();
@@ -108,10 +156,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (const char* name : kDataViewThreads) EXPECT_THAT(threadNames(), Contains(name));
-  // Destroying the view has to end its threads before it returns, since the next check does not
-  // wait for them.
+  // Destroying the view has to end its threads before it returns, since the one snapshot that all
+  // the names are looked up in is taken right after it, without waiting for them.
   serving.view.reset();
-  for (const char* name : kDataViewThreads) EXPECT_THAT(threadNames(), Not(Contains(name)));
+  const auto leftByDestruction = threadNames();
+  for (const char* name : kDataViewThreads) EXPECT_THAT(leftByDestruction, Not(Contains(name)));
 }
 
 // True if a TCP connection to the IPv4 address is accepted; the socket is closed either way, so
